The live status line of ombrix-transcribe does not use the terminal's width properly. Its text is cut by bytes, so Cyrillic or Chinese speech shows far fewer words than the row has space for. The space kept for the start time is also fixed, and from 1000 seconds on a long text runs past the right edge on an 80-column terminal, which breaks rewriting in place. On terminals of usual width, the status line should fill the row by what characters occupy on screen and stay on one row in long sessions too. ASCII text with earlier start times should look as it does now.

The status line shows the segment that may still change, and `tail` decides how much of its text appears. `tail` compares `text.size()` with `columns`, so it treats a byte count as a width. That is right for ASCII only. A Cyrillic letter is two bytes in UTF-8 and takes one column, and a Chinese character is three bytes and takes two columns. For such text the function cuts too early and leaves part of the row empty.

On an 80-column terminal `room` is 60. Take a changing text of 40 Cyrillic letters without spaces, which is 80 bytes. The present test finds 80 greater than 60, starts at byte 20 and shows "..." with the last 30 letters, although all 40 would fit. With 40 Chinese characters, 120 bytes, it starts at byte 60 and shows 20 characters, which fill 40 of the 60 columns. When the width is measured in columns, the first text appears whole and the second shows its last 30 characters.

The second weakness is in the arithmetic around `tail`. The subtraction of 20 assumes that the start time and the dots always end at column 16. That holds while the formatted time is shorter than 8 characters, as "12.340" is. "1000.000" has exactly 8 characters, so the first tab moves on to column 16, the dots follow, and the second tab moves to column 24. With 60 columns of text and its "..." prefix, the line needs 87 columns on an 80-column terminal. Segment times count from the loading of the model, so any session longer than about a quarter of an hour gets there.

An overlong line is worse than a short one. The status line is meant to be rewritten in place with a carriage return and an erase to the end of the line, and that reaches only the row where the cursor stands. Once the text wraps, the upper row probably stays on the screen at each rewrite. The session calls `update` repeatedly while it transcribes, so leftover rows would pile up. I therefore want both widths, that of the prefix and that of the text, to come from the same notion of columns.

For the text, the obvious candidate is the platform's `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program sets one at all. In the plain C locale it is of no use for these scripts. A short table of code point ranges next to the other constants is independent of that. It lists the combining marks and joiners that take no column, and the East Asian and emoji blocks that take two. Everything else counts as one column.

The table is deliberately not a full copy of the Unicode data. Marks of scripts that it does not list count as one column, so for those the tail comes out a little shorter than it could be, which is harmless. A few isolated symbols that some terminals draw double width count as one and could still make a line slightly too long. For recognised speech that seems an acceptable limit, and a range is easy to add later.

`tail` now walks backwards from the end, one character at a time, and adds up columns until the next character would exceed the limit. If it reaches the beginning, it returns the text unchanged. Otherwise it returns "..." and the part from the cut. The cut moves only at characters that take a column, so the tail cannot begin with a combining mark whose base letter was left out. A double-width character that meets a single remaining column is left out too, and that column stays empty.

Decoding a character needs only its first and last byte positions, because the text in `changing` comes from `lineText`, which should already guarantee valid UTF-8. Within such text a character is one to four bytes long, and the mask for the lead byte follows from that length. I see no reason to validate a second time here.

For the prefix, I format the start time alone and use the length that `snprintf` returns to work out the column where the text begins. A time of 5 to 7 characters gives 16, so 20 columns are taken and `room` stays 60 on 80 columns, exactly as before. "1000.000" gives 24, so 28 are taken, `room` is 52 and the line ends at column 79, with one column free for the cursor. The minimum of 4 columns for the text stays, so a very narrow terminal can still overflow, as it can today.

A test needs a pseudo-terminal with a set width, since the status line is written only to a terminal. It should pin down that a long ASCII text starting at 12.340 seconds still shows its last 60 characters on 80 columns. It should also check the 40 Cyrillic letters in full, the last 30 of 40 Chinese characters, and a tail of 52 characters for a start of 1000 seconds. A letter with a combining accent right at the cut is worth a case as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ombrix::transcribe {
 
@@ -21,6 +22,21 @@
 constexpr long long kMillisecondsPerSecond = 1000;
 /// Columns of a terminal that does not tell its width.
 constexpr std::size_t kDefaultColumns = 80;
+/// Columns from one tab stop of a terminal to the next.
+constexpr std::size_t kTabStop = 8;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+/// East Asian wide and fullwidth blocks and emoji: they take two columns.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 /// A segment's text on one line: valid UTF-8, line ends as spaces, no space at either end.
 std::string lineText(const std::string& text)
@@ -95,20 +111,56 @@
     return text;
 }
 
-/// The last bytes of `text` that fit `columns`, cut at a character boundary.
+/// The code point of the one UTF-8 character in the bytes [begin, end) of valid `text`.
+char32_t codePoint(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    if (end - begin == 1) {
+        return lead;
+    }
+    // The lead byte of a character of 2, 3 or 4 bytes holds 5, 4 or 3 bits of it, and each
+    // continuation byte 6 more.
+    char32_t code = lead & (0x7Fu >> (end - begin));
+    for (std::size_t at = begin + 1; at < end; ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return code;
+}
+
+/// The columns a terminal uses for `code`: 0, 1 or 2.
+std::size_t charColumns(char32_t code)
+{
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+/// The last characters of `text` that fit `columns` of a terminal, after "..." if any are cut.
 std::string tail(const std::string& text, std::size_t columns)
 {
-    if (text.size() <= columns) {
-        return text;
-    }
-    // Counts bytes, not display columns. The start moves forward past UTF-8 continuation bytes
-    // (10xxxxxx) so the tail begins on a character, and it may end up shorter than columns. The
-    // "..." prefix adds 3 bytes.
-    std::size_t at = text.size() - columns;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-        ++at;
-    }
-    return "..." + text.substr(at);
+    // Walks back from the end, one character at a time. The cut moves only at characters that take
+    // a column, so the tail never begins with a combining mark whose letter is cut. The "..."
+    // prefix adds 3 columns.
+    std::size_t used = 0;
+    std::size_t cut = text.size();
+    for (std::size_t end = text.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+            --begin;
+        }
+        const std::size_t width = charColumns(codePoint(text, begin, end));
+        if (used + width > columns) {
+            return "..." + text.substr(cut);
+        }
+        used += width;
+        if (width > 0) {
+            cut = begin;
+        }
+        end = begin;
+    }
+    return text;
 }
 
 } // namespace
@@ -248,11 +300,17 @@
                 }
                 // Where a finished segment has its end, dots: the end is not known yet.
                 char start[32];
-                std::snprintf(start, sizeof start, "%.3f\t...\t", segments.back().start);
-                // The times take two tab stops of 8 columns, "..." 3 more columns before the
-                // text's tail, and one column stays free for the cursor.
-                const std::size_t room = columns > 24 ? columns - 20 : 4;
-                std::fprintf(out, "%s%s", start, tail(changing, room).c_str());
+                const int startColumns
+                    = std::snprintf(start, sizeof start, "%.3f", segments.back().start);
+                // One tab leads from the start time to the next tab stop, one from the dots to
+                // the stop after it: the text begins at column 16, from "1000.000" on at 24.
+                const std::size_t textColumn
+                    = (static_cast<std::size_t>(startColumns) / kTabStop + 2) * kTabStop;
+                // "..." takes 3 more columns before the text's tail, and one column stays free
+                // for the cursor.
+                const std::size_t taken = textColumn + 4;
+                const std::size_t room = columns > taken + 4 ? columns - taken : 4;
+                std::fprintf(out, "%s\t...\t%s", start, tail(changing, room).c_str());
                 statusShown = true;
                 statusText = changing;
             }
